The process termination tests do not directly check what `Tarn.Windows.h` promises for `SetTaskkillLauncher`: that it hands back the launcher it replaces, and that an empty launcher brings back the default. Please cover both promises. If either one broke, a recorder could stay installed past its test or come back wrongly, and later tests would launch the wrong thing without an obvious cause.

`SetTaskkillLauncher` has a contract of two parts in `Tarn.Windows.h`: it returns the launcher that it replaces, and an empty launcher restores the default, which opens taskkill through the shell. The tests around `KillProcessEndsARealProcess` depend on that contract without stating it. The test before it ends by counting 2 launches on a recorder, while `KillProcessEndsARealProcess` needs the real program to start. If the exchange returned the wrong launcher, the failure would probably show up as a sleeper that never ends, far from its cause.

I want one case for each promise. For the returned launcher, I install a `TRecordedTaskkill`, then replace it with a small lambda that only counts, and keep what the call returns. With PID 4321, `CloseProcess` must raise the lambda's count to 1 and leave the recorder's `Calls` at 0. After I install the returned launcher again, `KillProcess` must leave the lambda's count at 1, raise `Calls` to 1 and give the recorder `/PID "4321" /F`. An implementation that returned an empty function would fail here, because the recorder would stay at 0. No program starts while the contract holds, so the invented PID is harmless.

A second `TRecordedTaskkill` in an inner scope would also exercise the exchange, but it would hide the returned value inside the class. Calling `SetTaskkillLauncher` directly keeps the promise visible in the test. I also do not compare the returned function with the installed one, since `std::function` has no equality between two functions; observing which launcher receives the next call is the usable check.

The empty launcher needs a real process, because the default cannot be observed through a recorder. I install a recorder first, start a sleeper, pass `nullptr` to `SetTaskkillLauncher` and call `KillProcess` on the child's PID. The process must end within the 60000 milliseconds that the existing kill test allows, and `Calls` must be 0. Both checks matter: the wait shows that the child ended, and the count shows that the recorder was out of the way. If the empty value were ignored, the recorder would take the call, `Calls` would be 1 and the wait would run out. The process entry needs just its PID for this, so I fill that in directly and take no process list.

Cleanup follows the pattern already used there: the wait result is stored before `TerminateProcess` runs for a child that is still alive, so a failure neither leaves the sleeper behind nor turns into a pass. The recorder is declared first in both tests, so its destructor runs last and should put back whatever was installed before the test, even when a check fails halfway. The existing checks need no change, and neither does the program itself.

@@ -150,6 +150,25 @@
     EXPECT_EQ(taskkill.Calls, 2);
 }
 
+TEST(ProcessTermination, SettingALauncherReturnsTheOneItReplaces)
+{
+    TRecordedTaskkill taskkill;
+    TProcess process;
+    process.PID = 4321;
+    int laterCalls = 0;
+    const TTaskkillLauncher replaced =
+        SetTaskkillLauncher([&laterCalls](const std::wstring&, const std::wstring&) { ++laterCalls; });
+    process.CloseProcess();
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(taskkill.Calls, 0);
+    // Functions cannot be compared, so the returned one is recognised by who receives the next call.
+    SetTaskkillLauncher(replaced);
+    process.KillProcess();
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(taskkill.Calls, 1);
+    EXPECT_EQ(taskkill.Parameters, L"/PID \"4321\" /F");
+}
+
 TEST(ProcessTermination, KillProcessEndsARealProcess)
 {
     TChild child = StartSleeper();
@@ -167,6 +186,24 @@
     EXPECT_EQ(waited, WAIT_OBJECT_0);
 }
 
+TEST(ProcessTermination, AnEmptyLauncherRestoresTheDefault)
+{
+    TRecordedTaskkill taskkill;
+    TChild child = StartSleeper();
+    ASSERT_TRUE(child.Process);
+    TProcess process;
+    process.PID = int(child.PID);
+    // Takes the recorder out again, so the real taskkill has to end the child.
+    SetTaskkillLauncher(nullptr);
+    process.KillProcess();
+    const DWORD waited = WaitForSingleObject(child.Process.Get(), 60000);
+    // As above, a kill that did not work must not leave the child behind.
+    if (waited != WAIT_OBJECT_0)
+        TerminateProcess(child.Process.Get(), 0);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(taskkill.Calls, 0);
+}
+
 TEST(ProcessIcon, GivesTheIconOfAnExistingFileOnly)
 {
     wchar_t folder[MAX_PATH];
